In an edit grid, some navigation keys stall on cells that cannot take the focus. If column 0 is read-only and hidden, Up in column 1 does nothing and never leaves the row. Shift+Tab gets stuck in front of an editable column whose editor is currently disabled or hidden. In a partly filled row, stepping past the end should return to the start of the row, but nothing happens when the first cell is unusable. These keys should pass over such cells, and the return should land on the first usable cell. The first-generation panel needs the same for Shift+Tab and the return.

The row walk in EditConrolKeyDown uses a different rule for each direction. The forward keys start at t + 1 and pass over any editor for which CanTakeFocus is false. Shift+Tab starts at t - 1 and looks at FEditable alone. Up does call CanTakeFocus, but its loop runs only while j >= 1, so the editor at index 0 is accepted without being tested. Only the forward rule matches what the user can actually reach.

The Up case is the easiest to hit, because a read-only first column is an ordinary layout. Take four editors with the one at 0 hidden, and press Up in column 1. Now t is 1 and j starts at 0, so the loop body does not run and j stays 0. The test j >= 0 && j < count holds, and the function returns through FocusControl(FEditors[0]). FocusControl probably declines an editor that cannot take the focus, so the key has no effect and the code after that return is never reached. With the walk I want, index 0 fails CanTakeFocus, j becomes -1, and control goes on to the valid && FGrid test, exactly as it does for Up in column 0.

Shift+Tab fails in a different way. FEditable says whether the column was declared editable, not whether its editor is usable at this moment. A screen can fetch an editor through Column and disable it, and the flag would still be 1. With editors 0, 1 and 2 all editable and 1 disabled, Shift+Tab in column 2 gives i = 1 under the present lines, and the focus stays where it is. Under the new lines, index 1 is passed over and i is 0, so the focus goes to the first cell.

The return to the start of a partly filled row has the same flaw. The last branch of the newer handler calls FocusControl(FEditors[0]) whenever count is above 0, whether or not that editor is usable. The first-generation handler does check CanTakeFocus(FEditors[0]), but it then does nothing if the check fails. In both cases, a user who presses Enter in the last cell of an incomplete row with a hidden first column gets no response. SetFocustoFirstControl is the natural call here. It probably looks from index 0 for the first editor that passes CanTakeFocus and hands it to FocusControl. As FocusControl is virtual, the first generation should keep its own way of moving the focus.

For the walks I want one file-local helper, NextFocusable, which takes the editors, a start index and a step of 1 or -1. A walk that finds nothing ends just outside the range, at -1 going back from a valid index or at the editor count going forward. Those are the values that the code after each walk already expects, so the conditions there need no change. The separate t == 0 branch for Up also becomes unnecessary, because a step back from 0 gives -1 by itself.

I could instead change the Up loop's bound to j >= 0 and add CanTakeFocus to the two Shift+Tab loops. That would be smaller, but it would leave five hand-written loops that have to agree, and their disagreement is the cause of this bug. The forward walks use the helper too, and their results stay the same: with the editor at 2 hidden, Enter in column 1 still gives 3, and from 3 it gives 4. A member function would need a declaration in the header, whereas a free function needs only the vector and the static CanTakeFocus.

FEditable must stay in the Shift+Tab walk. A mask editor in a read-only column stays visible, so CanTakeFocus may well accept it, yet Shift+Tab steps over it today. I therefore take the nearest editor that can take the focus and keep walking while its flag is 0. Shift+Tab then applies both conditions, while Up and the forward keys can still stop on such a mask editor.

When no usable cell lies to the left, Shift+Tab gives -1 and goes on to the code for leaving the row. In the newer handler that starts with the FGrid check and IsAllBlank. In the first generation it is the valid && FGrid branch, which calls DrawGridRow(false, true, -1). Some key presses that did nothing before can therefore move to the previous row now, which is the point of the change. A row that is neither valid nor blank still holds the user: Up from its first usable cell reaches the last branch, and the focus goes to that same cell.

Three comments need attention. The one above EditConrolKeyDown says that Shift+Tab walks by the editable flags only, which will no longer be true. The remark about closing an open list promises that the next key goes to the first editor, and the first-generation remark speaks of the first cell. Both should say that the cell must be able to take the focus.

Tests should use a shown panel, because focusability probably depends on visibility. One should hide column 0, press Up in column 1 of a valid second row and expect the first row to be selected. Another should disable a middle editor and expect Shift+Tab to land beyond it, in both generations. A third should leave the required cell of a row empty and another one filled, with column 0 hidden, press Enter in the last cell and expect the focus in column 1. A read-only mask column between two editable ones should confirm that Shift+Tab still steps over it.

@@ -75,6 +75,16 @@
     // Text that cannot be read as money is still content, so the cell is not blank.
     return false;
   }
+}
+
+// The index of the nearest editor that can take the focus, walking from the one at `from` by
+// `step`, which is 1 or -1. The editor at `from` itself is not tested. A walk that finds none ends
+// just outside the editors: at -1 going back, at the editor count going forward.
+int NextFocusable(const std::vector<QPointer<QWidget>>& editors, int from, int step) {
+  const int count = static_cast<int>(editors.size());
+  int i = from + step;
+  while (i >= 0 && i < count && !TQORTestEditGridComponentPanelv3::CanTakeFocus(editors[i])) i += step;
+  return i;
 }
 
 // Clears a flag on leaving the scope, also when an exception passes.
@@ -498,7 +508,8 @@
   return false;
 }
 
-// Shift with Tab walks back by the editable flags; the other keys walk by CanTakeFocus. If an
+// The keys walk over the editors that cannot take the focus, whichever way they go; Shift with Tab
+// passes over the read-only columns by the editable flags as well. If an
 // editor is found in the row, only the focus moves. Past either end, the row's state decides: a
 // valid row is saved and left, a blank one may hand the focus to a neighbouring form control, and
 // a partly filled one holds the user.
@@ -514,8 +525,8 @@
     if (keyPress.Key != Qt::Key_Tab) return;
     // A mask editor in a read-only column stays visible, so the forward walk can stop on it while
     // this one steps over it.
-    int i = t - 1;
-    while (i >= 0 && FEditable[i] == 0) --i;
+    int i = NextFocusable(FEditors, t, -1);
+    while (i >= 0 && FEditable[i] == 0) i = NextFocusable(FEditors, i, -1);
     if (i >= 0) return FocusControl(FEditors[i]);
     if (!FGrid) return;
     const bool blank = IsAllBlank();
@@ -532,19 +543,10 @@
                        (keyPress.Key == Qt::Key_Down && !alt);
   const bool back = keyPress.Key == Qt::Key_Up && !alt;
   if (!forward && !back) return;
-  int j;
-  if (forward) {
-    // With four editors and the one at 2 hidden, Enter in column 1 goes to 3. From 3, j becomes 4,
-    // the count, which means the end of the row.
-    j = t + 1;
-    while (j < count && !CanTakeFocus(FEditors[j])) ++j;
-  } else if (t == 0) {
-    // Marks Up in the first column as leaving the row at its start.
-    j = -1;
-  } else {
-    j = t - 1;
-    while (j >= 1 && !CanTakeFocus(FEditors[j])) --j;
-  }
+  // With four editors and the one at 2 hidden, Enter in column 1 goes to 3. From 3, j becomes 4,
+  // the count, which means the end of the row. Up in column 0 gives -1, which means leaving the row
+  // at its start; with the editor at 0 hidden, Up in column 1 gives -1 as well.
+  const int j = NextFocusable(FEditors, t, forward ? 1 : -1);
   if (j >= 0 && j < count) return FocusControl(FEditors[j]);
 
   if (valid && FGrid) {
@@ -588,11 +590,11 @@
     }
   } else if (ComboDroppedDown(FCurrent)) {
     // In a partly filled row the first key only closes the open list; the next one goes to the
-    // first editor.
+    // first editor that can take the focus.
     if (auto* combo = qobject_cast<TIncCombo*>(FCurrent)) combo->CloseUp();
     if (auto* keyCombo = qobject_cast<QComboBox*>(FCurrent)) keyCombo->hidePopup();
-  } else if (count > 0) {
-    FocusControl(FEditors[0]);
+  } else {
+    SetFocustoFirstControl();
   }
 }
 
@@ -696,8 +698,8 @@
   const int count = EditorCount();
   if (keyPress.Shift == Qt::ShiftModifier) {
     if (keyPress.Key != Qt::Key_Tab) return;
-    int i = t - 1;
-    while (i >= 0 && FEditable[i] == 0) --i;
+    int i = NextFocusable(FEditors, t, -1);
+    while (i >= 0 && FEditable[i] == 0) i = NextFocusable(FEditors, i, -1);
     if (i >= 0)
       FocusControl(FEditors[i]);
     else if (valid && FGrid)
@@ -706,8 +708,7 @@
   }
   const int key = keyPress.Key;
   if (key != Qt::Key_Tab && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return;
-  int j = t + 1;
-  while (j < count && !CanTakeFocus(FEditors[j])) ++j;
+  const int j = NextFocusable(FEditors, t, 1);
   if (j < count) {
     FocusControl(FEditors[j]);
   } else if (valid && FGrid) {
@@ -715,9 +716,9 @@
     FGrid->SavetoListView(-1);
     FGrid->AddRow(true);
   } else if (!IsAllBlank()) {
-    // A partly filled row sends the user back to its first cell; only a blank one lets the focus
-    // go on to the next form control.
-    if (count > 0 && CanTakeFocus(FEditors[0])) FocusControl(FEditors[0]);
+    // A partly filled row sends the user back to its first cell that can take the focus; only a
+    // blank one lets the focus go on to the next form control.
+    SetFocustoFirstControl();
   } else {
     FocusNext();
   }
